The http plugin's `fetch` reports "missing required key url" for almost any mistake in its arguments. A `url` that is a number, or a `clientConfig` that is a plain string, gets the same answer as a call with no address, which sends the page's author looking for the wrong mistake. Have `fetch` say which argument has the wrong kind, and accept the call's own `url` when `clientConfig` carries none. A well-formed address must still get the refusal it gets today.

Today `fetch_op` picks one place to look for the address. If `clientConfig` is an object, it takes that object's `url`; otherwise it takes the `url` beside it. Then a single condition, `url == nullptr || !url->is_string()`, sends both an absent address and an address of the wrong kind to the same "missing required key url" text. The second half of that condition is the problem, because the key is there and only its value is wrong.

The choice of place has a similar weakness. Once `clientConfig` is an object, the outer `url` is never consulted, so a call that has a config of other settings and a perfectly good `url` next to it is told that `url` is missing. When `clientConfig` is itself a string, the code silently moves on to the outer `url`, and if that is absent too, the answer again blames `url` although the malformed argument is `clientConfig`.

The plugins already have a convention for this: an argument of the wrong kind is answered in the "invalid args" frame with the JSON reader's own text as the reason. I follow it by reading the value with `json::from_value<std::string>` and passing its error to `invalid_args`, so I invent no wording. Using `read_arg<std::string>(call, "url")` for the whole job does not fit, because it looks only at the call's own members and the address may sit inside `clientConfig`. It does fit `clientConfig` itself, so I use `read_arg<json::Object>` there. I put the reading into `read_address`, which leaves `fetch_op` with only the refusal.

Take `{"url": 5}`. The present code finds the value, sees that it is no string, and answers that `plugin:http|fetch` is missing the required key url. The new code finds the same value, fails to read it as a string, and gives the reader's complaint about the number under the key `url`. Now take `{"clientConfig": {"method": "GET"}, "url": "https://example.org/a"}`. Today that is also answered as a missing url; afterwards the outer address is found and the answer is "url not allowed on the configured scope: https://example.org/a".

Null needs a decision. A null `url` gets the missing-key text today, and optional arguments elsewhere in the plugins read null as absent, so I keep that meaning through the small helper `unless_null`. A null address inside `clientConfig` therefore falls through to the outer `url`, and null in both places is still reported as missing. An inner `url` of the wrong kind does not fall through: it was given, so it is the mistake to name, even when the outer one is fine.

A `clientConfig` of the wrong kind is reported only when no address turns up at all. A call with a stray string there and a valid outer `url` gets the scope refusal today, and I do not want to turn that into a different error. `find` gives `nullptr` on anything that is not an object, so `read_address` can ask the config for its `url` without checking its kind first. When `clientConfig` is an object with no address in it, `read_arg<json::Object>` succeeds and the missing-key text follows; that costs a copy of the object, but only on a path that already ends in an error.

A test should pin the scope refusal for an address in either place and the missing-key text for empty arguments and for an empty `clientConfig`. It should also cover the new cases: a numeric `url` in each place, a string `clientConfig` with no address, and a `clientConfig` without `url` beside a valid outer one. For the wrong-kind cases I would compare the reason with what `json::from_value` returns for the same value, so that the test does not repeat the reader's wording. No address becomes reachable through any of this, since `fetch_op` still ends in an error whatever it reads.

@@ -1,23 +1,42 @@
 // The plugins whose granted operations cannot work here: http (no address is in its scope), tray and
 // menu (GTK 3 on this desktop has neither a tray nor an application menu for the frameless window).
+// The http operations still read their arguments first, so that a malformed call is told what is wrong
+// with it and only a well-formed one gets the plugin's refusal.
 
 #include <fmt/format.h>
 
 #include "config/permissions.h"
+#include "model/json.h"
 #include "model/result_macros.h"
 #include "src/shell/plugin_operations.h"
 
 namespace fenro {
 namespace {
 
-Result<std::string> fetch_op(const PluginEnv&, const PluginCall& call) {
-  const json::Value* config = arg_member(call, "clientConfig");
-  const json::Value* url =
-      config != nullptr && config->is_object() ? config->find("url") : arg_member(call, "url");
-  if (url == nullptr || !url->is_string()) {
+// The member itself, or nullptr when it is missing or null.
+const json::Value* unless_null(const json::Value* member) {
+  return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// The address to fetch: the "url" of "clientConfig", else the call's own "url".  An address of the
+// wrong kind is an error where it is found; a "clientConfig" of the wrong kind is one only when the
+// call has no address of its own.
+Result<std::string> read_address(const PluginCall& call) {
+  const json::Value* config = unless_null(arg_member(call, "clientConfig"));
+  const json::Value* url = config != nullptr ? unless_null(config->find("url")) : nullptr;
+  if (url == nullptr) url = unless_null(arg_member(call, "url"));
+  if (url == nullptr) {
+    if (config != nullptr) RETURN_IF_ERROR(read_arg<json::Object>(call, "clientConfig"));
     return invalid_args(call.name, "url", "command " + call.name + " missing required key url");
   }
-  return err(fmt::format("url not allowed on the configured scope: {}", url->as_string()));
+  auto address = json::from_value<std::string>(*url);
+  if (!address) return invalid_args(call.name, "url", address.error());
+  return address;
+}
+
+Result<std::string> fetch_op(const PluginEnv&, const PluginCall& call) {
+  ASSIGN_OR_RETURN(const std::string address, read_address(call));
+  return err(fmt::format("url not allowed on the configured scope: {}", address));
 }
 
 Result<std::string> request_op(const PluginEnv&, const PluginCall& call) {
